GetVar and SetExisting build a new upper-cased string for the name on every call, even when it is already trimmed and upper-case. Scripts can reach these lookups repeatedly, so avoid that copy for such names, with results unchanged for all names.

Both GetVar and SetExisting pass the name through TrimUpper, which returns a std::string by value. The string is built before the lookup starts, whether or not the name needs any change. A native passes GetVar a name taken from its script arguments, so a script loop can probably repeat this many times. Short names usually fit the string's internal buffer, but longer ones, such as array elements with an index, cost a heap allocation and a release per call.

Neither function needs to own the key. GetVarRec accepts a string_view, and so does the list's SetExisting. I therefore add a helper that trims the name and scans it for an ASCII lower-case letter. If there is none, it returns a view of the caller's text. Otherwise it fills a scratch string through TrimUpper, so the case rule stays in one place. I leave TrimUpper itself alone because other code may want an owned string. Moving the key into out.Name would be a smaller step, but it would still build the string and would do nothing for SetExisting.

Take "INVENTORY[12,34]", which is 16 characters long. Today it is copied into a string, which exceeds the 15-character internal buffer of libstdc++ and so allocates. With the helper, the lookup reads the caller's characters directly. For " score ", the lookup key is "SCORE" both today and afterwards, and the helper still builds a string for it.

The view must outlive the lookup. The scratch string is a local of each function, and the caller's text has to stay valid during the call, which GetVar now relies on until it assigns out.Name. That assignment still comes before out.Value is replaced, so a name that views the old value is read in time. A test should pin down that upper-case, lower-case and padded spellings find the same variable, that GetVar reports the upper-case name, and that a failed GetVar leaves out untouched.

@@ -24,6 +24,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The same text as TrimUpper gives, without a copy when s has no lower-case ASCII letter: the view
+// is then of s itself, else of scratch, so both must outlive it.
+std::string_view TrimUpperView(std::string_view s, std::string& scratch) {
+  s = Trim(s);
+  for (char c : s)
+    if (c >= 'a' && c <= 'z') {
+      scratch = TrimUpper(s);
+      return scratch;
+    }
+  return s;
 }
 
 // Shared by every interpreter, so a generation stamped on a token by one interpreter never equals
@@ -155,7 +167,8 @@
 }
 
 bool TQSInterpreter::GetVar(std::string_view name, TVarItem& out) {
-  std::string key = TrimUpper(name);
+  std::string scratch;
+  const std::string_view key = TrimUpperView(name, scratch);
   Variant v;
   if (!GetVarRec(key, v)) return false;
   out.Name = key;
@@ -164,7 +177,8 @@
 }
 
 bool TQSInterpreter::SetExisting(std::string_view name, const Variant& value) {
-  return vars_.SetExisting(TrimUpper(name), value);
+  std::string scratch;
+  return vars_.SetExisting(TrimUpperView(name, scratch), value);
 }
 
 
